The message handler fuzz target stops its controller before each input, and a stopped controller applies no wallpaper, so the code that shows wallpapers and starts runners is hardly reached. One connection also serves the whole run, and its send queue fills from input to input. Give each input a fresh controller and fresh connections. Let an input also play what happens between messages: a second connection, a connection closing, runners ending by themselves, the UI thread's turn. After each input, check that closed connections leave no polling behind and a stopped wallpaper leaves no runner.

The target keeps one `World` for the whole run and calls `Reset` at the start of each input. The first thing `Reset` does is `wallpaper.Stop()`. The controller's header describes its `stopped_` flag with the words that nothing is applied any more after Stop, and I see no sign that anything lifts it. Even the first input therefore talks to a controller that has already shut down.

That defeats much of the target's purpose. The library is set up with a live and an image package so that a message can select one of them. With a stopped controller, such a message probably gets as far as the lookup and then does nothing. The fake launcher and media player stay idle, and a crash in that part of the code would go unnoticed.

The connection has a quieter problem. It is built once with id 1 and is never handed to the server's threads, so replies to it are queued and nobody writes them out. The server drops a client once its queue passes 4 MiB. After enough replies the shared client is probably closed, and from then on the same input behaves differently than it would in a new process. A finding that depends on thousands of earlier inputs is very hard to reproduce.

`Reset` also clears only some of the recorded lists. It empties the background's `calls` and the launcher's `launches`, but not the launcher's `environments` or the shell's messages. Clearing more fields one by one would fix today's omissions and leave the same trap for the next field someone adds to a fake. Swapping `Stop` for `Clear` is no better, because pause state, the library and the runner record would still carry over.

So I split the state by lifetime. A `Session` owns the fakes, the hub, the controller and the connections, and is built anew for each input. `World` keeps what is expensive or has to last: the server and the packages folder. The member order inside `Session` stays as it is, so the controller is destroyed before the hub, and the hub before the fakes that the controller points to. The session only refers to the server, which outlives it.

The server takes the controller's address once, in `network.Initialize`, before its thread starts, and starting a server per input would be far too slow. I therefore hold the session in a `std::optional` and call `emplace` again, which builds the new controller in the same storage. The pointer kept by the server then refers to the new controller. Between `session.reset()` and `session.emplace(network)` nothing should use it, because no real client connects to the port and the hub has been destroyed along with its threads.

`Reset` becomes short: destroy the session, remove the settings file, put the server's connected message back to its default, and build a session. The order matters, because the new controller has to start without the previous input's settings. The connected message belongs to the server, not the session, so it needs its own reset. Tasks still waiting in the old shell are dropped with it instead of being run against a stopped controller.

A controller that really launches runners brings a timing question. `runnerStartup` defaults to 2000 ms, and the fake desktop never lists a runner window, so each start of a live wallpaper would probably wait the whole two seconds. I set it to 1 ms, which keeps the check for a runner that ended at once in play without making the target useless for speed.

With a working session in place, the input can also describe what surrounds the messages. I use whole lines in the style of the existing `@lib@` marker. `@other@` switches between two connections, `@close@` ends the current one and replaces it, `@ended@` marks every runner as ended by itself, and `@ui@` runs the posted work. Any other line is still a frame's text. A leading control byte per line would be denser, but it would change the meaning of every input saved so far and make seeds unreadable.

Two connections are the smallest number that makes ownership interesting. The hub remembers which connection registered a subscriber last, so the same name subscribed over both, followed by one closing, is the case worth reaching. Ids must not repeat within a session, so a replacement takes the next number: the session starts with ids 1 and 2, and the first `@close@` creates id 3. Starting at 1 again in each session is safe because the hub is new as well, and it keeps inputs repeatable.

Take an input of two lines, a message of type `subscriptions` whose subscriber `a` wants `cpu`, and then `@close@`. Today both lines go to `HandleMessage` over id 1. The second is merely text that is not JSON, and the subscription lives on until the next `Reset` clears the hub. With the session, the second line calls `HandleClientClosed` for id 1, which should make the hub forget `a` and stop polling `cpu`, and id 3 takes the place of id 1.

The closing checks belong in one place, `End`. It closes both remaining connections and expects `hub.PolledTypes()` to be empty, which follows from the handler's promise that subscriptions go with the connection they were registered over. Then it stops the wallpaper and expects the launcher's `alive` count to be 0. For the subscription above without the `@close@` line, `End` closes ids 1 and 2, and `cpu` must be gone before `Stop` could hide a leftover. The settings and connected message checks still run first, on the state the messages left.

The limit of eight stays and now counts events as well as frames, so the work per input remains bounded. An existing input without the four event lines sends the same frames in the same order. What changes for it is that the controller behind them is live, so old inputs may reach new code.

What I would pin down with seeds is one line sequence per event: the same subscriber over both connections with one closing, and a live wallpaper followed by `@ended@` and `@ui@`, so that the collection of ended runners runs. One thing still has to be checked: that no message starts background work which keeps using the controller after its input is over, since the controller is now destroyed between inputs. The sanitizers would probably report that quickly, and it would be worth knowing.

@@ -3,12 +3,20 @@
 // the unit tests' fakes, the settings live in a private data folder, the library holds a
 // live and an image package.
 //
-// Input: one frame's text per line, at most eight. "@lib@" in a line stands for the
-// packages folder, so a path of the library can be named.
-
+// Input: one step per line, at most eight. These lines are events between the messages:
+//   "@other@"  the lines after it concern the other one of the two connections
+//   "@close@"  the connection in use closes, and a new one takes its place
+//   "@ended@"  from now on every runner has ended by itself
+//   "@ui@"     the UI thread runs what was posted to it
+// Any other line is a frame's text, in which "@lib@" stands for the packages folder, so a
+// path of the library can be named.
+
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "fakes/fakes.h"
@@ -52,7 +60,9 @@
                   R"("light":{"groups":[{"layers":[{"type":"image","resource":"meadow-light.png"}]}]}}]}}})");
 }
 
-struct World {
+// What one input works with, made anew for each: a controller that was stopped applies
+// nothing any more, and nobody empties the queue of a connection made here.
+struct Session {
   quor::test::FakeHttpsClient https;
   quor::StatsReporter stats{&https};  // never initialised: sends nothing
   quor::test::FakeBackground background;
@@ -62,20 +72,18 @@
   quor::test::FakeLauncher launcher;
   quor::test::FakeDesktop desktop;
   quor::test::FakeShell shell;
-  quor::NetworkManager network;
+  quor::NetworkManager& network;
   quor::SubscriptionHub hub{[this](const std::string& text) { network.Broadcast(text); },
                             [](std::string_view) -> std::shared_ptr<quor::IProvider> {
                               return std::make_shared<quor::test::FakeProvider>(
                                   [] { return json{{"usage_pct", 1}}; }, 5ms);
                             }};
   quor::Wallpaper wallpaper;
-  quor::NetworkManager::ClientPtr client =
-      std::make_shared<quor::NetworkManager::Client>(std::make_unique<SinkConnection>(), 1);
-  fs::path packages;
-
-  World() {
-    packages = quor::PackagesFolder();
-    WritePackages(packages);
+  std::uint64_t lastConnection = 0;  // the id given last
+  std::array<quor::NetworkManager::ClientPtr, 2> clients{Connect(), Connect()};
+  std::size_t current = 0;  // the connection in use, an index of `clients`
+
+  explicit Session(quor::NetworkManager& manager) : network(manager) {
     wallpaper.Initialize({.background = &background,
                           .media = &media,
                           .configurator = &configurator,
@@ -85,24 +93,70 @@
                           .shell = &shell,
                           .statistics = &stats,
                           .subscriptions = &hub,
-                          .network = &network});
+                          .network = &network,
+                          // No fake runner shows a window, so a longer wait would only cost time.
+                          .runnerStartup = 1ms});
+  }
+
+  // A client with no threads of its own, not on the server's list.
+  quor::NetworkManager::ClientPtr Connect() {
+    return std::make_shared<quor::NetworkManager::Client>(std::make_unique<SinkConnection>(), ++lastConnection);
+  }
+
+  // Plays the event that `line` names; false when it is a frame's text.
+  bool PlayEvent(std::string_view line) {
+    if (line == "@other@") {
+      current = 1 - current;
+    } else if (line == "@close@") {
+      quor::HandleClientClosed(network, clients[current]);
+      clients[current] = Connect();
+    } else if (line == "@ended@") {
+      *launcher.ended = true;
+    } else if (line == "@ui@") {
+      (void)shell.RunPosted();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the connections, then stops the wallpaper; neither may leave anything behind.
+  void End() {
+    for (const auto& client : clients) quor::HandleClientClosed(network, client);
+    if (!hub.PolledTypes().empty()) {
+      quor::fuzz::Fail("system data is still polled after every connection closed");
+    }
+    wallpaper.Stop();
+    if (*launcher.alive != 0) {
+      quor::fuzz::Fail("a runner is left over after the wallpaper stopped");
+    }
+  }
+};
+
+// What lasts for the whole run.
+struct World {
+  quor::NetworkManager network;
+  // Always made in the same place: the server keeps the address of the controller.
+  std::optional<Session> session;
+  fs::path packages;
+
+  World() {
+    packages = quor::PackagesFolder();
+    WritePackages(packages);
+    session.emplace(network);
     // Any free port: only the handler is under test, but it needs the controller link.
-    if (!network.Initialize(&wallpaper, 0) || !network.WaitUntilListening(10s)) {
+    if (!network.Initialize(&session->wallpaper, 0) || !network.WaitUntilListening(10s)) {
       quor::fuzz::Fail("the server did not start");
     }
   }
 
   // Each input starts from the same state.
   void Reset() {
-    wallpaper.Stop();
-    hub.Reset();
+    session.reset();
     std::error_code error;
     fs::remove(quor::GetSettingsPath(), error);
-    background.calls.clear();
-    media.shown.clear();
-    launcher.launches.clear();
-    download.requests.clear();
-    (void)shell.RunPosted();
+    network.ResetConnectedMessage();
+    session.emplace(network);
   }
 };
 
@@ -132,15 +186,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
   world.Reset();
+  Session& session = *world.session;
   std::string_view input = quor::fuzz::AsText(data, size);
   const std::string library = world.packages.string();
-  for (int frames = 0; frames < 8 && !input.empty(); ++frames) {
+  for (int steps = 0; steps < 8 && !input.empty(); ++steps) {
     const auto end = input.find('\n');
-    const std::string text = WithLibrary(input.substr(0, end), library);
+    const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    quor::HandleMessage(world.network, world.client, text);
-  }
-  (void)world.shell.RunPosted();
+    if (session.PlayEvent(line)) continue;
+    quor::HandleMessage(world.network, session.clients[session.current], WithLibrary(line, library));
+  }
+  (void)session.shell.RunPosted();
 
   // Whatever the messages were, the settings we wrote must read back, and the connected
   // message must still be a message.
@@ -151,5 +207,6 @@
   if (!quor::ParseOutsideJson(world.network.ConnectedMessage(), quor::TrailingText::Refuse, 1 << 20).ok()) {
     quor::fuzz::Fail("the connected message is not a JSON document");
   }
+  session.End();
   return 0;
 }
